The conversation store tests save logs and then look at them only through raw rows and row counts. They do not call `find_log_source` or `list_pending_log_source_ids`, the two reads of the log repository, so either could break without a failure here. Please cover both. The tests should show which logs wait for extraction and in what order, when a log stops waiting, what a log's bookkeeping row gives back, and how an unknown log fails. The existing save and session delete tests should also confirm their outcome through these reads.

The log repository has three operations: it saves a log, finds the bookkeeping row of a log source, and lists the ids of the logs that still wait for extraction. The tests exercise the save thoroughly, but they judge its outcome from the tables. After a successful save they compare the row text `s|0|2|`, and after a stale save they compare the count of `data_sources` with "1". Those checks pin the stored form. They say nothing about whether the repository can read that form back.

That matters because the two reads contain rules of their own. The pending list promises live sources with the Normal policy that are not processed at their current hash and that have a bookkeeping row, oldest first. A query can get any of those conditions wrong while every row stays correct. `find_log_source` promises an optional session title and a fixed start of the error message, and neither shows in a raw row.

I could add more raw SELECT statements that imitate the pending rule, but then the tests would check my copy of the rule and not the repository's query. Calling `logs_` directly is simpler and tests the code that other parts of the program depend on. The raw row checks stay as they are, since they protect the stored format and the new checks do not replace them.

For the list I want one test that follows three logs of one session from waiting to not waiting. Their ids are "c", "b" and "a", saved with creation times 200, 300 and 400. The expected answer is c, b, a. If the query sorted by id, it would give a, b, c and the comparison would fail. I save them in time order on purpose: the port only says oldest first, so I do not want the test to depend on which time column decides.

The processed condition has two sides. Every log built by the helper carries the content hash "hash". Marking "a" as processed at "older hash" must leave all three ids in the list, because the content it now has is not what was processed. Marking it at "hash" must leave c and b. A query that only asked whether a processed hash is present would already drop "a" at the first step, so the first comparison is the one that catches that mistake.

The marks go through the data source repository, with `mark_processed` and `mark_deleted_by_id`, instead of hand-written UPDATE statements. That is how the program describes those transitions, and it spares the test from knowing the columns involved. It requires the header of that repository, which I include directly because the test now names the class. Deleting "b" then leaves only "c" in the list.

The last condition is the bookkeeping row. At this point the test first confirms that three such rows still exist, so the shorter list comes from the marks and not from lost rows. It then removes the row whose `first_exchange_index` is 0, which belongs to "c". The list must be empty although `data_sources` still counts three. No call of the log repository produces a log source without its bookkeeping, so raw SQL is the right tool for this one step.

For the single lookup, the log covers the exchanges 0 to 2 and was built with the title "Chat". Before reading it back I rename the session to "Renamed". The lookup must still give "Chat", because the title is kept so that a later rename cannot change the text rebuilt from the exchanges. A lookup that took the title from the session would give "Renamed" and fail. Setting `session_title` to NULL then has to come back as `std::nullopt`, which is how older rows tell a rebuild to use the session's current title.

The empty title is a close neighbour of that case. The saved row `s|0|2|` ends with an empty title, and a lookup that treated empty as absent would silently switch the rebuild to the current title. So in the save test I also check that the title read back has a value. The same place asks for the pending list, which must be exactly "log". For the stale save under the id "log-again", today's check only sees one data source; the new check also sees that this one pending id is still "log".

An unknown id is an error for `find_log_source`, not an empty result. The port fixes the message up to the cause, so I compare only the start, `failed to load conversation log source metadata for 'x': `, with `rfind` at position 0. The cause after it comes from a lower layer, and pinning its text would make the test brittle for no gain.

The session delete test benefits as well. When the injected failure stops the delete, the counts show two logs and five exchanges; I add that two logs still wait and that "log-2" still ends at exchange 3. I compare the number of ids and not their order, because both logs have the same creation time and the port does not say how ties are resolved. After the successful delete, the list must be empty and looking up "log-1" must fail.

The new tests share a small helper that builds a log of session "s". It derives the expected ingested index as `first - 1`, so consecutive logs fit together without a separate argument: a log starting at 2 expects 1, where the previous log ended. A wrong value there would make the save return false, and the surrounding `ASSERT_TRUE` would stop the test at once. The opening comment of the file also needs a sentence on the two reads, as it describes what these tests look at.

@@ -4,7 +4,8 @@
  * a repository and then read the raw rows, so the stored form is pinned as well as the returned
  * one. For the paths that must be all or nothing, a trigger makes one statement in the middle
  * fail, and row counts then show that the earlier statements were undone. Sessions have to be
- * saved before exchanges or logs can refer to them.
+ * saved before exchanges or logs can refer to them. The two reads of `logs_`, the lookup of one log
+ * and the list of those waiting for extraction, are checked beside the raw rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "dialogue/dialogue_database.hpp"
 #include "dialogue/domain/conversation_session.hpp"
+#include "ingest/infrastructure/sqlite_data_source_repository.hpp"
 #include "shared/domain/concept_id.hpp"
 
 namespace qv::dialogue::test {
@@ -189,6 +191,10 @@
   EXPECT_EQ(count("conversation_log_sources"), "2");
   EXPECT_EQ(count("data_sources"), "2");
   EXPECT_EQ(count("exchanges"), "5");
+  // Both logs can still be read and still wait for extraction. They have the same creation time, so
+  // their order is left open.
+  EXPECT_EQ(logs_.list_pending_log_source_ids().value().size(), 2u);
+  EXPECT_EQ(logs_.find_log_source("log-2").value().last_exchange_index, 3);
 
   exec("DROP TRIGGER no_exchange_delete");
   ASSERT_TRUE(sessions_.delete_session("s"));
@@ -197,6 +203,8 @@
   EXPECT_EQ(rows("SELECT session_id FROM exchanges"), std::vector<std::string>{"other"});
   EXPECT_EQ(rows("SELECT id FROM conversation_sessions"), std::vector<std::string>{"other"});
   EXPECT_EQ(count("concepts"), "1");
+  EXPECT_TRUE(logs_.list_pending_log_source_ids().value().empty());
+  EXPECT_FALSE(logs_.find_log_source("log-1"));
 }
 
 TEST_F(ConversationStore, LogPersistenceIsAllOrNothing) {
@@ -231,6 +239,9 @@
   EXPECT_EQ(rows("SELECT session_id, first_exchange_index, last_exchange_index, session_title FROM "
                  "conversation_log_sources"),
             std::vector<std::string>{"s|0|2|"});
+  // The empty title is read back as a title, not as none.
+  EXPECT_TRUE(logs_.find_log_source("log").value().session_title.has_value());
+  EXPECT_EQ(logs_.list_pending_log_source_ids().value(), std::vector<std::string>{"log"});
   EXPECT_EQ(rows("SELECT last_ingested_exchange_index, updated_at FROM conversation_sessions")[0],
             "2|" + at_seconds(300).to_string());
   // A second ingest built on the index read before the first one logs nothing.
@@ -241,6 +252,61 @@
   stale.source_id = "log-again";
   EXPECT_FALSE(logs_.save_log_and_mark_ingested(stale).value());
   EXPECT_EQ(count("data_sources"), "1");
+  EXPECT_EQ(logs_.list_pending_log_source_ids().value(), std::vector<std::string>{"log"});
+}
+
+// A log of session "s" over the exchanges `first` to `last`. It expects everything before `first` to
+// be ingested already, so logs saved one after the other have to follow on without a gap.
+ConversationLogRecord log_of_s(const std::string& id, int first, int last, int created) {
+  return ConversationLogRecord{id, "s", "t", "hash", 1, first, last, at_seconds(created), "Chat", first - 1};
+}
+
+TEST_F(ConversationStore, PendingLogsAreListedOldestFirstUntilProcessedOrDeleted) {
+  ASSERT_TRUE(sessions_.save_session(session("s")));
+  EXPECT_TRUE(logs_.list_pending_log_source_ids().value().empty());
+  // The ids run against the times, so that id order cannot pass for age.
+  ASSERT_TRUE(logs_.save_log_and_mark_ingested(log_of_s("c", 0, 1, 200)).value());
+  ASSERT_TRUE(logs_.save_log_and_mark_ingested(log_of_s("b", 2, 3, 300)).value());
+  ASSERT_TRUE(logs_.save_log_and_mark_ingested(log_of_s("a", 4, 5, 400)).value());
+  EXPECT_EQ(logs_.list_pending_log_source_ids().value(), (std::vector<std::string>{"c", "b", "a"}));
+
+  const ingest::SqliteDataSourceRepository sources(database());
+  // Processed at another hash than its present one, a log still waits.
+  ASSERT_TRUE(sources.mark_processed(shared::SourceId::from_string("a"), "older hash", at_seconds(500)));
+  EXPECT_EQ(logs_.list_pending_log_source_ids().value(), (std::vector<std::string>{"c", "b", "a"}));
+  ASSERT_TRUE(sources.mark_processed(shared::SourceId::from_string("a"), "hash", at_seconds(600)));
+  EXPECT_EQ(logs_.list_pending_log_source_ids().value(), (std::vector<std::string>{"c", "b"}));
+  ASSERT_TRUE(sources.mark_deleted_by_id(shared::SourceId::from_string("b"), at_seconds(700)));
+  EXPECT_EQ(logs_.list_pending_log_source_ids().value(), std::vector<std::string>{"c"});
+
+  // The marks took no bookkeeping row away. Without its own row, c cannot be rebuilt and is no
+  // longer listed, although its data source is still there.
+  EXPECT_EQ(count("conversation_log_sources"), "3");
+  exec("DELETE FROM conversation_log_sources WHERE first_exchange_index = 0");
+  EXPECT_TRUE(logs_.list_pending_log_source_ids().value().empty());
+  EXPECT_EQ(count("data_sources"), "3");
+}
+
+TEST_F(ConversationStore, LogSourceKeepsItsRangeAndTheTitleItWasBuiltWith) {
+  ASSERT_TRUE(sessions_.save_session(session("s")));
+  ASSERT_TRUE(logs_.save_log_and_mark_ingested(log_of_s("log", 0, 2, 200)).value());
+  // A later rename must not reach the log, or its rebuilt text would change.
+  ASSERT_TRUE(sessions_.rename_session("s", "Renamed"));
+  const auto found = logs_.find_log_source("log").value();
+  EXPECT_EQ(found.session_id, "s");
+  EXPECT_EQ(found.first_exchange_index, 0);
+  EXPECT_EQ(found.last_exchange_index, 2);
+  EXPECT_EQ(found.session_title, "Chat");
+
+  // Rows written before the title was kept hold NULL, which is read back as none.
+  exec("UPDATE conversation_log_sources SET session_title = NULL");
+  EXPECT_EQ(logs_.find_log_source("log").value().session_title, std::nullopt);
+
+  // An unknown id is an error. Only the start of its message is pinned, as the cause follows it.
+  auto missing = logs_.find_log_source("x");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message().rfind("failed to load conversation log source metadata for 'x': ", 0), 0u)
+      << missing.error().message();
 }
 
 TEST(ConversationSessionRule, OpeningQueryMustHaveText) {
